When a listener registered with a weak reference dies, dispatching an event steps over its record but leaves it in the registry until the collector visits or someone asks for a prune. A dispatcher that sends often and is seldom collected keeps stepping over the same dead records, and they still count as registrations.

A dispatch that comes across dead weak listeners should clear them from the registry once it is safe, with the same bookkeeping as the collector's cleanup. Later questions about listeners then stop counting them. Which live listeners run, their order and the dispatch's result must stay the same.

InvokeListeners reads the record list through an EventListenerList::Read and tests IsLive just before each call. A record whose weak listener has died only causes a `continue`. Nothing remembers that it was met, so the next dispatch of the same type tests the same record again, and so does the one after it. Until now PruneTable has had two callers, the collector's visit and PruneDeadListeners, and neither is tied to how often events are sent.

The need is greatest for objects that send many events and live long. A weak registration is meant to let the listener go without an explicit removal, so script code rarely cleans up after it. If the object's last "enterFrame" listener is weak and dies, the type still has a record and the object probably still receives the broadcast, although nothing is left to call. The dispatch is a good moment to clean up, because it has already found the dead record.

The removal cannot happen inside the loop. While the Read exists, the list is marked as shared, and PruneTable deliberately leaves dead records in a shared list. Calling PrepareChange from the loop would get around that, but it would copy the array just to drop an entry that nobody calls. I prefer to note in a local flag that a dead record was met, let the Read end, and prune after that. This requires an inner scope around the Read and the loop, so that its destructor runs before the prune.

For the prune itself I call PruneTable for the phase just run, with `remove` true and no collector or visitor. That is how PruneDeadListeners already uses it, so the bookkeeping for broadcast lists and counters should match an ordinary cleanup; I still want to check that against the removal hook. A separate loop over this one list would be narrower, but it would repeat the removal rules in a second place. The price is a pass over the other types in the same table, and it is paid only when a dead record was actually met. A dispatch that meets none pays for one boolean test.

The early `return false` after a raised exception has to change as well. It would leave the function before the prune, so the loop now sets `raised` and breaks, and the function returns `!raised` at the end. The exception is still reported at the same moment, the listeners after it are still skipped, and the caller still gets false. Stopping immediate propagation still breaks out of the loop and gives true. In both cases dead records beyond the stopping point are not met, so they do not trigger a prune by themselves.

Nested dispatches need some care. If a listener sends the same type from the same object, the inner call may finish while the outer one still reads the array. The list is then still shared, PruneTable passes over it, and the outer call prunes it at its own end if it met the dead record. If a listener has changed the list meanwhile, the outer Read works on a retired array and the current one may be pruned safely. The GCPtr named `keep` holds the target until the function returns, so the dispatcher and its tables are still there when the prune runs.

Take a "click" list with a dead weak record followed by a live strong one. At present a dispatch calls the strong listener, returns true and leaves two records; after ten dispatches there are still two. With the change the first dispatch makes the same call and returns the same answer, but leaves one record. If the list holds only the dead record, it is empty after one dispatch, so hasEventListener should then answer false where it answers true today.

A test should drop the last strong hold on a weak listener, dispatch, and check that the list holds just the live record and that its listener ran once. A second test should have a live listener raise after a dead record and expect InvokeListeners to return false with the dead record gone. A third should dispatch the same type from inside a listener and check that the outer dispatch still reaches the remaining listeners in order. The comments on PruneTable also need updating, since they name two callers and promise removal only by a later visit.

@@ -387,8 +387,8 @@
     }
 }
 
-// Serves two callers: the collector, which passes a visitor to report the live listeners, and
-// PruneDeadListeners, which passes none. The index advances only past records that stay, since
+// Serves the collector, which passes a visitor to report the live listeners, and PruneDeadListeners
+// and InvokeListeners, which pass none. The index advances only past records that stay, since
 // RemoveAt moves the next one into the freed place.
 void EventDispatcher::PruneTable(bool capture, bool remove, GCCollector* collector, GCVisitor visitor) {
     for (auto& node : listeners_->Get(capture)) {
@@ -404,8 +404,9 @@
                 ++i;
                 continue;
             }
-            // A dispatch reading the list (the collector ran inside a listener) keeps the dead
-            // record: it is skipped there and removed by a later visit.
+            // A dispatch reading the list (the collector or another dispatch ran inside a listener)
+            // keeps the dead record: it is skipped there and removed by a later visit, or at the
+            // end of a dispatch that met it.
             if (node.value->IsShared()) {
                 ++i;
                 continue;
@@ -829,7 +830,8 @@
 
 // Runs one object's listeners for one phase. False is returned only when a listener raised; it has
 // then been logged and the listeners after it are skipped. Having nothing to run counts as
-// success.
+// success. When dead weak listeners were met on the way, the table of this phase is pruned at the
+// end.
 bool EventDispatcher::InvokeListeners(AS3Object* target, Event* e, bool capture) {
     EventDispatcher* d = FromObject(target);
     if (!d || !d->listeners_)
@@ -843,26 +845,37 @@
     // event.
     e->SetCurrentTarget(target);
     VM& vm = d->GetVM();
-    // Listeners added or removed by a listener change the next dispatch, not this one: the
-    // array read here stays as it is until the read ends. Nothing is copied or counted per
-    // listener; the event goes to every one in one value.
-    EventListenerList::Read records(*list);
-    AS3Value arg(static_cast<GCObject*>(e));
-    for (size_t i = 0; i < records.GetSize(); ++i) {
-        // A weak listener can die during the dispatch itself, so this is tested just before each
-        // call.
-        if (!records[i].IsLive())
-            continue;
-        if (!CallEventListener(vm, records[i].listener, arg, e)) {
-            ReportListenerException(vm);
-            return false;
+    bool raised = false;
+    bool metDead = false;
+    {
+        // Listeners added or removed by a listener change the next dispatch, not this one: the
+        // array read here stays as it is until the read ends. Nothing is copied or counted per
+        // listener; the event goes to every one in one value.
+        EventListenerList::Read records(*list);
+        AS3Value arg(static_cast<GCObject*>(e));
+        for (size_t i = 0; i < records.GetSize(); ++i) {
+            // A weak listener can die during the dispatch itself, so this is tested just before
+            // each call.
+            if (!records[i].IsLive()) {
+                metDead = true;
+                continue;
+            }
+            if (!CallEventListener(vm, records[i].listener, arg, e)) {
+                ReportListenerException(vm);
+                raised = true;
+                break;
+            }
+            // Ends this object's list but is no failure. Whether further objects are visited is
+            // decided by the caller, which looks at the event's stopped state.
+            if (e->HasFlag(Event::kStopImmediatePropagation))
+                break;
         }
-        // Ends this object's list but is no failure. Whether further objects are visited is
-        // decided by the caller, which looks at the event's stopped state.
-        if (e->HasFlag(Event::kStopImmediatePropagation))
-            break;
-    }
-    return true;
+    }
+    // Only after the read has ended, since a list being read keeps its dead records. If an outer
+    // dispatch still reads this one, the records wait for its end.
+    if (metDead)
+        d->PruneTable(capture, true, nullptr, nullptr);
+    return !raised;
 }
 
 // Builds a plain Event that neither bubbles nor can be cancelled and runs the listeners of d
